The C-Code Library window offers no way to narrow its three lists, so finding an entry whose name or purpose you only half remember means scrolling through each tab. Please add a filter box beside the tabs. Typing in it should leave visible, on all three tabs, only the entries whose Code or Comment contains the text, ignoring case. If the current entry drops out, the first match becomes current. An entry that is filtered out must not be inserted. Enter in the box should lead to the list, not accept the dialog, and each showing should start unfiltered.

The window puts a library on three tabs, one grid per tab, and nothing in the constructor lets the user narrow what a grid shows. Once the tabs are built, `tabs_` goes straight into the layout and the code row follows. Someone who remembers only that a function has something to do with waiting has to scroll through the rows and read them. Finding an entry is the first half of this window's job, so that is where a small addition pays off most.

The design turns on how a row in a grid relates to an entry in the library. `insertEntry` reads `currentRow()` from the active grid and stores it in `model_.selectedRow`, and the model then probably uses that number as an index into its own list. If I refilled the grids with only the matching entries, row 1 on screen could be entry 40 in the library, and every place that exchanges row numbers would need a mapping. Hiding rows with `setRowHidden` avoids that, because the logical row numbers stay as they are and no index needs translating.

I match on Code and Comment only. Code holds the name and Comment says what the entry is for, and those are the two things a user tends to remember. Type would match far too many rows for a short word. Value is not displayed on every tab, so a match there could keep a row visible for a reason the user cannot find on screen. The comparison ignores case, and blanks around the typed text are trimmed so that a stray space does not empty the lists.

The box belongs in the corner of the tab bar. The icon style's dialog is only 304 pixels high, as `kIconClientHeight` says, and a separate row above the tabs would take its height from the grid. The corner also shows that the filter applies to the tabs as a whole, so one typed text filters all three grids, and switching tabs needs no further work. I leave the width to the box's own size hint, because `QTabWidget` places corner widgets by that hint.

The class declaration stays as it is, so the box gets no member of its own. It can be fetched back from `tabs_` with `cornerWidget` and a `qobject_cast`, and a small local helper keeps that in one place. The constructor creates the box with the tabs, so `prepare` and later key presses find it. Its textChanged handler is a lambda in the constructor, like the other connections there.

The current row needs care. Suppose the Function grid has `motor(int a);` in row 0 and `wait_ms(int t);` in row 1, the comments do not mention waiting, and row 0 is current. Today the user can reach the second entry by looking for it and clicking or arrowing to it, or by typing the start of its name in the grid while the current cell is in the Code column. With the filter, typing "WAIT" hides row 0, and since the current row is now hidden, `setCurrentCell(1, 2)` makes the match current. Insert then takes `wait_ms`, which is the entry the user sees highlighted. If the current row itself matches, it stays current.

That move deliberately runs without `filling_` set. The flag exists so that the view's own changes to the grids do not overwrite `model_`, but here the new current row is what the user's typing has selected, so the stored selection should follow it. The same happens on the other two tabs: if their current row is filtered out and they have a match, the first match becomes current there too. A grid that has no current row yet gets one in the same way. The file's opening comment describes `filling_`, so it should also say that a row chosen by the filter counts as a pick.

The other case is a text that matches nothing, say "zzz". There is then no row to move to, so the current row stays where it was, but hidden. Under the present `insertEntry`, `currentRow()` would still return 0 and the entry would go in although the list looks empty. I therefore check `isRowHidden` on the stored row, after it has been refreshed from the grid, and return before anything is inserted. Checking the stored row instead of `currentRow()` also covers a grid that has no current row and falls back on its stored selection. When no filter is typed, no row is hidden and the insert proceeds as it does today.

Enter in the box needs its own handling. In the icon style, OK is the default button, so an unhandled Enter in a new line edit would accept the dialog while the user is still searching. `eventFilter` already consumes Enter in a grid for that very reason. For the filter box, Enter moves the focus to the current tab's grid and is consumed, so a second Enter there inserts the match. Down does the same, because it is the natural key for going from a search field into the list under it.

Each showing should start unfiltered. `prepare` reloads the library and restores a selected row, and a leftover filter could hide exactly that row. Clearing the box before `model_.show` runs unhides every row through the same handler. An empty text never moves the current row, so this reset cannot disturb a stored selection. When the user clears the box by hand, the grid scrolls to the current row, which keeps the entry just found in view among its neighbours.

Callers are not affected. The launcher still toggles and closes the window as before, and `libraryColumnWidths` keeps its results because no width rule changes. The box is created after the grids, so it should follow them in the tab order, and the widget that gets the initial focus probably stays the same.

Tests should find the box by its object name, `edtFilter`, and type into it. They should pin down that upper and lower case match alike, that a match in Comment alone keeps a row, and that a filtered-out current row gives way to the first match. They should also check that an insert with no match leaves the code box unchanged, that Enter in the filter box does not close the dialog, and that a second `prepare` shows every row again.

@@ -5,7 +5,9 @@
  * the context, fills the grids and restores the tab and row. model_ carries the tab, the selected
  * rows, the code and comment text, and the code caret in bytes of the 8-bit text, so every caret
  * crossing to Qt passes through caretBytes or caretChars. filling_ is set while the view changes
- * the grids itself, so their signals do not overwrite model_.
+ * the grids itself, so their signals do not overwrite model_. The filter box in the corner of the
+ * tabs only hides rows, so a grid row keeps the number of its entry in model_.library; a row that
+ * the filter makes current counts as picked by the user and does reach model_.
  */
 #include "ui/dialogs/code_view.h"
 
@@ -42,6 +44,37 @@
 constexpr int kClientWidth = 604;
 constexpr int kIconClientHeight = 304;
 const char* const kLibraryWindowName = "frmCodeLib";
+
+// The grid columns the filter box searches: Code and Comment.
+constexpr std::array<int, 2> kFilterColumns{2, 4};
+
+// The filter box, which the constructor puts in the corner of the tab bar.
+QLineEdit* filterBox(const QTabWidget* tabs) {
+    return qobject_cast<QLineEdit*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Shows only the rows whose Code or Comment contains `text`, ignoring case; an empty text shows
+// every row.
+void filterRows(QTableWidget* g, const QString& text) {
+    int firstMatch = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match =
+            text.isEmpty() ||
+            std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&](int c) {
+                return g->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+            });
+        g->setRowHidden(r, !match);
+        if (match && firstMatch < 0) firstMatch = r;
+    }
+    // A current row that dropped out gives way to the first match. Without any match it stays
+    // current but hidden, and insertEntry refuses it.
+    const int row = g->currentRow();
+    if (!text.isEmpty() && firstMatch >= 0 && (row < 0 || g->isRowHidden(row)))
+        g->setCurrentCell(firstMatch, 2);
+    // Rows coming back can push the current one out of view.
+    const QTableWidgetItem* current = g->currentItem();
+    if (current && !g->isRowHidden(current->row())) g->scrollToItem(current);
+}
 
 // Byte offset in the 8-bit text of a caret given in QString units, and back.
 int caretBytes(const QString& text, int caret) {
@@ -134,6 +167,17 @@
         model_.activeTab = static_cast<LibraryTab>(t);
         fitColumns(false);
     });
+    // The corner of the tab bar costs the grids no height, and one text filters all three tabs.
+    auto* filter = new QLineEdit(tabs_);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only entries whose Code or Comment contains this"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTableWidget* g : grids_) filterRows(g, text.trimmed());
+    });
+    tabs_->setCornerWidget(filter, Qt::TopRightCorner);
     v->addWidget(tabs_, 1);
 
     codeRow_ = new QWidget(this);
@@ -236,6 +280,8 @@
         model_.codeText.clear();
         model_.commentText.clear();
     }
+    // Each showing starts unfiltered, so the row selected below cannot be a hidden one.
+    filterBox(tabs_)->clear();
     // model_.show loads the library and the last selections, and the grids are filled from it
     // before the boxes and the selection are set.
     model_.show(ctx_);
@@ -346,8 +392,12 @@
     // Tab and current row are read fresh from the widgets; a grid with no current row keeps the
     // stored selection.
     model_.activeTab = static_cast<LibraryTab>(tabs_->currentIndex());
-    const int row = grids_[static_cast<size_t>(model_.activeTab)]->currentRow();
-    if (row >= 0) model_.selectedRow[static_cast<size_t>(model_.activeTab)] = row;
+    const auto t = static_cast<size_t>(model_.activeTab);
+    const QTableWidget* g = grids_[t];
+    const int row = g->currentRow();
+    if (row >= 0) model_.selectedRow[t] = row;
+    // An entry the filter hides is not inserted: the user cannot see what it would be.
+    if (g->isRowHidden(model_.selectedRow[t])) return;
     if (!codeStyle_) {
         pullBoxes();
         // The box is then reloaded from codeText and codeCaret as the model leaves them.
@@ -389,6 +439,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((enter || key->key() == Qt::Key_Down) && watched == filterBox(tabs_)) {
+            // Enter or Down in the filter box goes on to the grid and is consumed, so the default
+            // OK button does not accept the dialog in the middle of a search.
+            grids_[static_cast<size_t>(std::max(tabs_->currentIndex(), 0))]->setFocus();
+            return true;
+        }
         if (enter) {
             // Enter in a grid inserts its current entry and is consumed, so the default OK button
             // does not also fire.
